The intermission tests press buttons for the first player alone, so nothing pins that another player's fire or use moves a co-operative tally on, or that a press from an empty slot is ignored. The deathmatch test covers only a count too high to settle. The 1994 test checks the returned edge but not that the screen stays untouched. Please cover the second player's presses, a deathmatch tally that settles and leaves on one press, and the screen and neighbouring values around 1994. The tally stepping should be shared, with network tallies also drawn while they count.

The fixture's `Tick` writes its argument into `players[0].command.buttons` and calls `WI_Tick`. Every scripted press that goes through it therefore comes from the first player. The co-operative and deathmatch cases put a second player in the game, but he can never press anything. The intermission reads the buttons from the tic commands so that all machines of a network game agree, and a regression that looked only at slot 0 would ignore every other player's presses without failing a test built on this helper.

The second weakness is that the tally stepping is written out again and again. The single-player case has a loop that records the tic and the number of each new step, and the co-operative case has two more loops that record only the step numbers. The deathmatch case has a fourth loop that records nothing. Only the single-player loop draws the screen while the figures are still moving. The co-operative loops never draw inside the loop, so a half-counted network screen is not exercised there.

The third gap is deathmatch. The present case uses 120 frags, which stop at 99 on screen while the step stays at 2. That is the odd case. Nothing beside it shows the ordinary one, where the counts reach their true figures and the tally waits at its last step for a single press. A change that made every deathmatch tally hang at step 2 would satisfy the existing check.

The fourth gap is in the number test, whose name says that 1994 is never drawn. It compares only the return value of `WI_DrawNumber` with 0. An implementation that painted the digits and then returned 0 would pass, so the test does not support its own name.

I start with the button helper. `Tick` gets a second parameter for the player, defaulting to 0, so every existing call keeps its meaning. It first clears the buttons of all slots and then sets the chosen one. Clearing matters, because otherwise a press given to slot 1 would stay in that command on the next call for slot 0, and the test would hold a button that it believes released.

For the network record I build on `Record` instead of repeating its fields. `NetRecord` sets `gameFlow.netGame` and marks the further players present both in `gameFlow.playerInGame` and in the level-end record. It gives each of them the figures that the co-operative case already uses for its second player. The deathmatch case used zeros for kills and secrets, but its checks concern frags, so the shared figures should do no harm there.

The stepping goes into `RunTally`, which takes a number of tics, returns pairs of tic and step, and draws the screen every 50 tics. I keep the tic in the result because the single-player case checks exact tics such as 35, 61 and 96, and those checks must not be weakened. Comparing whole vectors also replaces its size check and its loop over the elements. The co-operative cases go through `StepsOf`, which drops the tics, because I have no firm grounds for exact tics in a network tally.

The co-operative loops used to stop as soon as step 10 was reached, with 400 tics as the limit. `RunTally(400)` runs all 400 tics. The expected lists still end in 10, so the check becomes slightly stronger: without a press the tally has to stay at 10 for the remaining tics. The single-player case already relies on the same waiting, since its last change comes at tic 250 out of 300.

The order of presses in the new co-operative case needs care. I set `players[1].attackDown` to 1 to stand for fire held over from the level, so the first tic has to be the second player still holding fire. If the press from empty slot 3 came first, the second player would count as released on that tic, and his following fire would be a real press. With the held tic first and slot 3 second, the step must equal the one noted right after `WI_Begin`. The third tic is then a genuine press and must give step 10.

The values in that case follow from the record. Five kills out of 10 give 50 percent for the second player. One secret out of 2 gives 50 percent for the first player, and two give 100 percent for the second. The first player's 3 frags against the second count, while his 50 against the absent fourth player must not, so his total is 3. The second player's one frag against himself gives -1. Through the old helper alone this sequence could not be scripted, because `Tick` accepted no player.

After that, the second player's continued hold must leave the stage at `WI_STAGE_TALLY`, and a press of use by the first player must move it to `WI_STAGE_NEXTLOC`. Use still held by the first player keeps it there, and a fresh fire by the second player brings `WI_STAGE_CLOSING`. This shows that presses from the two players mix across stages and that each player's hold is judged on its own.

For the settled deathmatch I choose 7 frags against 4, plus 2 of the second player against himself. The figures must end at 7, 4 and 2, with totals of 7 and 4 - 2 = 2, and the step must be 4. That is the same step the 120-frag case reaches only through a press. Here one press is then enough to reach `WI_STAGE_NEXTLOC`, whereas with 120 the first press only reveals the true figure. I check the final step and not the intermediate ones, since the waiting step is what the player sees.

For the numbers I fill `ScreenBuffer` with `ART_MAGENTA` before each value and count the bytes that still hold it afterwards. The digits are probably not drawn in that diagnostic colour, so any other value must leave fewer than `SCREENBYTES` such bytes. For 1994 the old check sees only the returned 0, while the new one also requires all `SCREENBYTES` bytes to be unchanged. The added 1993 and 1995 must return 200 - 4 * w and mark the screen, which shows that the value itself is special and not four-digit numbers in general. I also ask for 1994 with an explicit width of 4.

I considered leaving the loops in place and only appending new cases, but that would add yet another copy of the same stepping and keep the network screens undrawn while they count. I also considered a small class for scripted input, which seems too much for a single extra parameter. The program itself needs no change, because all of this describes what the intermission is already meant to do. The head comment should name the second player's presses and the settled count, so that it still describes what the file covers.

@@ -1,17 +1,20 @@
 // The intermission: the single-player tally stepping tic by tic with its
 // pauses, skipped and left by scripted button presses, the next-location
-// countdown and the hand-back; co-operative frags and the deathmatch count
-// that never settles past 99; numbers that are never drawn; a level without
+// countdown and the hand-back; co-operative frags and the presses of the other
+// players; the deathmatch count that settles, and the one that never does past
+// 99; numbers that are never drawn; a level without
 // titles drawing nothing; and every screen drawn over the project's art.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iwad_art.h"
@@ -82,9 +85,25 @@
         return wm;
     }
 
-    static void Tick(uint8_t buttons = 0)
-    {
-        players[0].command.buttons = buttons;
+    // The same level finished by the first `count` players of a network game;
+    // each further player found both secrets.
+    LevelEndStats &NetRecord(int32_t count)
+    {
+        LevelEndStats &wm = Record();
+        gameFlow.netGame = 1;
+        for (int32_t i = 1; i < count; i++) {
+            gameFlow.playerInGame[i] = 1;
+            wm.players[i] = {1, 5, 0, 2, 65 * 35, {0, 0, 0, 0}};
+        }
+        return wm;
+    }
+
+    // One tic with the buttons held by that player and by nobody else.
+    static void Tick(uint8_t buttons = 0, int32_t player = 0)
+    {
+        for (PlayerRecord &p : players)
+            p.command.buttons = 0;
+        players[player].command.buttons = buttons;
         WI_Tick();
     }
 
@@ -93,6 +112,33 @@
     {
         LF_ExpectDrawnCleanly(WI_Draw);
     }
+
+    // The tic a tally step begins, counted from 1, and the step.
+    using StepChange = std::pair<int32_t, int32_t>;
+
+    // The steps begun in that many tics without a press; the screen is drawn
+    // every 50 tics on the way.
+    static std::vector<StepChange> RunTally(int32_t tics)
+    {
+        std::vector<StepChange> seen;
+        int32_t step = wiState.tallyStep;
+        for (int32_t tic = 1; tic <= tics; tic++) {
+            Tick();
+            if (wiState.tallyStep != step)
+                seen.push_back({tic, step = wiState.tallyStep});
+            if (tic % 50 == 0)
+                DrawCleanly();
+        }
+        return seen;
+    }
+
+    static std::vector<int32_t> StepsOf(const std::vector<StepChange> &changes)
+    {
+        std::vector<int32_t> steps;
+        for (const StepChange &change : changes)
+            steps.push_back(change.second);
+        return steps;
+    }
 };
 
 TEST_F(IntermissionTest, SingleTallyCountsStepByStepAndButtonsMoveItOn)
@@ -102,23 +148,10 @@
 
     // The tic each step begins: 35-tic pauses between the counts of kills
     // (50%, by 2 from -1), items (0%), secrets (50%) and time with par (by 3).
-    struct Change { int32_t tic, step; } expected[] = {
+    const std::vector<StepChange> expected = {
         {35, 2}, {61, 3}, {96, 4}, {97, 5}, {132, 6}, {158, 7}, {193, 8}, {215, 9}, {250, 10},
     };
-    std::vector<Change> seen;
-    int32_t step = wiState.tallyStep;
-    for (int32_t tic = 1; tic <= 300; tic++) {
-        Tick();
-        if (wiState.tallyStep != step)
-            seen.push_back({tic, step = wiState.tallyStep});
-        if (tic % 50 == 0)
-            DrawCleanly();
-    }
-    ASSERT_EQ(seen.size(), sizeof(expected) / sizeof(expected[0]));
-    for (size_t i = 0; i < seen.size(); i++) {
-        EXPECT_EQ(seen[i].tic, expected[i].tic) << "step " << expected[i].step;
-        EXPECT_EQ(seen[i].step, expected[i].step);
-    }
+    EXPECT_EQ(RunTally(300), expected);
     EXPECT_EQ(wiState.shownKills, 50);
     EXPECT_EQ(wiState.shownItems, 0);
     EXPECT_EQ(wiState.shownSecrets, 50);
@@ -200,21 +233,11 @@
 
 TEST_F(IntermissionTest, CooperativeFragsShowOnlyOnceAnyWereScored)
 {
-    gameFlow.netGame = 1;
-    gameFlow.playerInGame[1] = 1;
     wiState.showFrags = 0;
-    LevelEndStats &wm = Record();
-    wm.players[1] = {1, 5, 0, 2, 65 * 35, {0, 0, 0, 0}};
+    LevelEndStats &wm = NetRecord(2);
     WI_Begin(&wm);
     EXPECT_EQ(wiState.showFrags, 0);
-    int32_t step = wiState.tallyStep;
-    std::vector<int32_t> steps;
-    for (int32_t tic = 0; tic < 400 && wiState.tallyStep != 10; tic++) {
-        Tick();
-        if (wiState.tallyStep != step)
-            steps.push_back(step = wiState.tallyStep);
-    }
-    EXPECT_EQ(steps, (std::vector<int32_t>{2, 3, 4, 5, 6, 9, 10}));
+    EXPECT_EQ(StepsOf(RunTally(400)), (std::vector<int32_t>{2, 3, 4, 5, 6, 9, 10}));
     EXPECT_EQ(wiState.netSecrets[1], 100);
     DrawCleanly();
 
@@ -223,31 +246,55 @@
     wm.players[1].frags[1] = 1;   // himself: counts against him
     WI_Begin(&wm);
     EXPECT_EQ(wiState.showFrags, 1);
-    step = wiState.tallyStep;
-    steps.clear();
-    for (int32_t tic = 0; tic < 400 && wiState.tallyStep != 10; tic++) {
-        Tick();
-        if (wiState.tallyStep != step)
-            steps.push_back(step = wiState.tallyStep);
-    }
-    EXPECT_EQ(steps, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(StepsOf(RunTally(400)), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(wiState.netFrags[0], 3);
     EXPECT_EQ(wiState.netFrags[1], -1);
     DrawCleanly();
 }
 
+TEST_F(IntermissionTest, AnyPresentPlayersPressMovesTheCooperativeTallyOn)
+{
+    wiState.showFrags = 0;
+    LevelEndStats &wm = NetRecord(2);
+    wm.players[0].frags[1] = 3;
+    wm.players[0].frags[3] = 50;   // against a player who is not there: left out
+    wm.players[1].frags[1] = 1;
+    players[1].attackDown = 1;
+    WI_Begin(&wm);
+    const int32_t first = wiState.tallyStep;
+    Tick(BT_ATTACK, 1);   // fire held from the level is no press
+    Tick(BT_ATTACK, 3);   // nobody plays in that slot
+    EXPECT_EQ(wiState.tallyStep, first);
+
+    // The second player's press shows every figure.
+    Tick(BT_ATTACK, 1);
+    EXPECT_EQ(wiState.tallyStep, 10);
+    EXPECT_EQ(wiState.netKills[1], 50);
+    EXPECT_EQ(wiState.netSecrets[0], 50);
+    EXPECT_EQ(wiState.netSecrets[1], 100);
+    EXPECT_EQ(wiState.netFrags[0], 3);
+    EXPECT_EQ(wiState.netFrags[1], -1);
+    DrawCleanly();
+
+    // Each player's hold is his own: the other's press still counts.
+    Tick(BT_ATTACK, 1);
+    EXPECT_EQ(wiState.stage, WI_STAGE_TALLY);
+    Tick(BT_USE);
+    EXPECT_EQ(wiState.stage, WI_STAGE_NEXTLOC);
+    Tick(BT_USE);
+    EXPECT_EQ(wiState.stage, WI_STAGE_NEXTLOC);
+    Tick(BT_ATTACK, 1);
+    EXPECT_EQ(wiState.stage, WI_STAGE_CLOSING);
+}
+
 TEST_F(IntermissionTest, DeathmatchCountPastNinetyNineWaitsForAPress)
 {
-    gameFlow.netGame = 1;
+    LevelEndStats &wm = NetRecord(2);
     gameFlow.deathmatch = 1;
-    gameFlow.playerInGame[1] = 1;
-    LevelEndStats &wm = Record();
-    wm.players[1] = {1, 0, 0, 0, 65 * 35, {0, 0, 0, 0}};
     wm.players[0].frags[1] = 120;
     wm.players[1].frags[0] = 4;
     WI_Begin(&wm);
-    for (int32_t tic = 0; tic < 600; tic++)
-        Tick();
+    RunTally(600);
     EXPECT_EQ(wiState.tallyStep, 2);
     EXPECT_EQ(wiState.dmFrags[0][1], 99);
     EXPECT_EQ(wiState.dmFrags[1][0], 4);
@@ -257,6 +304,26 @@
     EXPECT_EQ(wiState.tallyStep, 4);
     EXPECT_EQ(wiState.dmFrags[0][1], 120);   // the press shows the true figure
     Tick();
+    Tick(BT_ATTACK);
+    EXPECT_EQ(wiState.stage, WI_STAGE_NEXTLOC);
+}
+
+TEST_F(IntermissionTest, DeathmatchCountSettlesAndOnePressLeaves)
+{
+    LevelEndStats &wm = NetRecord(2);
+    gameFlow.deathmatch = 1;
+    wm.players[0].frags[1] = 7;
+    wm.players[1].frags[0] = 4;
+    wm.players[1].frags[1] = 2;   // himself: taken off his total
+    WI_Begin(&wm);
+    RunTally(400);
+    EXPECT_EQ(wiState.tallyStep, 4);
+    EXPECT_EQ(wiState.dmFrags[0][1], 7);
+    EXPECT_EQ(wiState.dmFrags[1][0], 4);
+    EXPECT_EQ(wiState.dmFrags[1][1], 2);
+    EXPECT_EQ(wiState.dmTotals[0], 7);
+    EXPECT_EQ(wiState.dmTotals[1], 2);
+    EXPECT_EQ(wiState.stage, WI_STAGE_TALLY);   // waits for a press
     Tick(BT_ATTACK);
     EXPECT_EQ(wiState.stage, WI_STAGE_NEXTLOC);
 }
@@ -271,11 +338,19 @@
         {0, -1, 200 - w},
         {123, -1, 200 - 3 * w},
         {-7, -1, 200 - w - 8},     // the minus sign left of it
+        {1993, -1, 200 - 4 * w},   // its neighbours are ordinary numbers
+        {1995, -1, 200 - 4 * w},
         {1994, -1, 0},
+        {1994, 4, 0},
         {-1994, 2, 0},
     };
-    for (const Case &c : cases)
+    const uint8_t blank = ART_MAGENTA;   // no digit is drawn in it
+    for (const Case &c : cases) {
+        std::fill_n(ScreenBuffer, SCREENBYTES, blank);
         EXPECT_EQ(WI_DrawNumber(200, 50, c.value, c.digits), c.left) << c.value;
+        const bool untouched = std::count(ScreenBuffer, ScreenBuffer + SCREENBYTES, blank) == SCREENBYTES;
+        EXPECT_EQ(untouched, c.left == 0) << c.value;
+    }
 }
 
 TEST_F(IntermissionTest, SplatThatDoesNotFitNamesTheLevel)
